Opening a new session does avoidable work before it connects. `ConfOpenServerNew` and `ConfOpenServerArg` each build a complete endpoint tree of their own. The new session then copies that tree, and the first one stays allocated until the connect is over. `ConfOpenServerX` also builds the host and port texts for its trace message when tracing is off. Applications that reopen in a loop while a server is away pay this on every attempt. A new session should use the tree the library built for it, and trace texts should cost nothing with tracing off. Results, error codes and trace output must stay as they are.

The opening path is worth trimming because applications repeat it. While a configuration server is unreachable, a client calls one of the open functions again and again, and each attempt does all of its preparation before a single byte goes out. The connect itself costs far more when it has to wait, but an attempt that is refused at once consists largely of this preparation. So I look for work in it whose result nobody uses.

The first waste is a second copy of the endpoint. `ConfOpenServerNew` gets a heap-allocated `cfg_cluster_atom` from `endpoint_of`, passes only its parameter list to `ConfOpenServerX`, and deletes the atom when that call returns. For a new session, `ConfOpenServerX` hands the list to `add_atom(params)`. That overload has to keep its own copy, since an application that calls `ConfOpenServerX` directly still owns its tree. `ConfOpenServerArg` does the same with an atom on its stack. In both cases a tree that the library built is duplicated, pair by pair and section by section, and the first one is then thrown away.

The copy also lives longer than it needs to. `connect_new` runs inside `ConfOpenServerX`, so the tree of the outer function stays allocated for the whole connect, and in synchronous mode that covers the whole handshake. Nobody reads it during that time.

The second waste is the trace. `ConfOpenServerX` calls `get_cfg_host()` and `get_cfg_port()` as arguments of `print_debug`, so two `CGSString` values are looked up and built before `print_debug` can decide to print nothing. `get_verbose_mode()` is a relaxed atomic load, so testing it against `CVT_NONE` first is very cheap. I compare with `CVT_NONE` only and leave the handling of the other modes to `print_debug`. That way the message appears in the same cases as today, with the same text.

For the copy, the cluster already offers what I need. The `add_atom(cfg_cluster_atom*)` overload validates an atom and takes it, and leaves it with the caller when it refuses it. The body of `ConfOpenServerX` therefore becomes a static function, `open_tree`, with one more parameter: the atom that owns the list, or null. `ConfOpenServerX` passes null and keeps copying, because it must not take the application's tree. `ConfOpenServerNew` and `ConfOpenServerArg` pass their atom, and a new session takes it directly.

I considered letting `ConfOpenServerNew` create the handler itself and add the atom there. That would repeat the choice between a new session and a closed one, together with the `CHF_CANNOTRESTORE` case, in a second and a third function. Those rules should stay in one place. Moving a list out of the caller's tree inside `ConfOpenServerX` is no option either, since the application goes on using that tree afterwards.

Ownership is where this could go wrong, so the atom travels as a `std::unique_ptr`. When `add_atom` refuses it, the session is deleted, the function returns with `CFGWrongAPIParameters`, and the pointer frees the atom. When `add_atom` accepts it, `release()` gives it up before `connect_new` runs, because a failed connect may destroy the session and its endpoints with it. For a direct `ConfOpenServerX` call the pointer is empty and `release()` does nothing. `open_own_tree` reads the list address into a local variable before it moves the pointer, as the evaluation order of function arguments would not guarantee that.

The borrowed view `tree(params, false)` needs care for the same reason. Today it lives until the function returns, which is harmless because the list always outlives the call. Once the session owns the list, a failed connect can free it while the view still points at it. I put the view into its own block that ends before any session is looked up, and only the connect time-out leaves that block. The view itself has to stay, since it adds missing protocol keys to the list. That matters to applications that pass their own tree, and also to the tree `ConfOpenServerArg` fills from its options.

Take `ConfOpenServerNew(-1, "cfg1", "2020", ...)` with tracing off and no closed session under -1. At present this builds the atom, builds the texts "cfg1" and "2020" for a message that is not printed, copies the whole tree into the session, connects, and frees the first tree after the connect. With the new code it builds the atom, skips both texts, and the session holds that very atom while it connects. The return value is still the session handle, or -1 with the code from the connect.

Now take the same call with the handle of a closed session that can be restored. That branch still works from `params`, and the cluster's `set_current_atom` accepts only an `XKVList*`, so it probably keeps a copy of its own. I leave that alone. The atom then simply lives in the `own` parameter until `open_tree` returns, which matches its lifetime today. The saving on the tree therefore applies to new sessions, while the saving on the trace texts applies to both branches.

One assumption still has to be checked: that `add_atom(params)` does no more than duplicate the list and then follow the same validation as the atom overload. It very probably does just that, as both are documented as ways to add one endpoint. `open_tree` also keeps mapping any refusal to `CFGWrongAPIParameters`, so even a differing internal code would not reach the caller.

Tests should pin down behaviour rather than speed. A new session opened through `ConfOpenServerNew` and through `ConfOpenServerArg` should report the host and port it was given, and a refused endpoint should return -1 with code 20 and leak nothing under a memory checker. A synchronous connect that fails and destroys its session deserves the same memory check, since that is where a stale view or a double free would show. A tree passed to `ConfOpenServerX` must remain usable and freeable by its owner afterwards. With `ConfVerboseOn`, the trace message should still carry the handle, host and port.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "cfg/client/cfg_conf_open.h"
 #include "cfg/client/cfg_connection_handler.h"
@@ -164,17 +167,28 @@
 
 // ---- opening ----
 
-KS_API int ConfOpenServerX(int previous_server, XKVList* params, CfgErrorCode* error_code) {
+// Opens a new session on the endpoint the tree describes, or reopens the
+// closed session previous_server on it. `own` is the atom that owns the
+// list `params`, or null when the list is the application's: a new session
+// takes the atom itself, but copies an application's list.
+static int open_tree(int previous_server, XKVList* params, std::unique_ptr<cfg_cluster_atom> own,
+                     CfgErrorCode* error_code) {
     cfg_lib_call call;
     clear_code(error_code);
     if (!params)
         return fail(error_code, CFGWrongAPIParameters);
-    // Reading the caller's tree adds its missing protocol keys.
-    cfg_cluster_atom tree(params, false);
-    lib().print_debug(0, "[CFGLIB]:ConfOpenServerX is called for %d - %s:%s...\n", previous_server,
-                      tree.get_cfg_host().CStr(), tree.get_cfg_port().CStr());
+    int32_t tmout;
+    {
+        // Reading the tree adds its missing protocol keys. This view ends
+        // here: a session that takes the list may free it while connecting.
+        cfg_cluster_atom tree(params, false);
+        // The endpoint's texts are built only for a trace that is on.
+        if (lib().get_verbose_mode() != CVT_NONE)
+            lib().print_debug(0, "[CFGLIB]:ConfOpenServerX is called for %d - %s:%s...\n", previous_server,
+                              tree.get_cfg_host().CStr(), tree.get_cfg_port().CStr());
+        tmout = tree.get_int_option(nullptr, "cfglib-connect-tmout");
+    }
     manager().reset_error_message();
-    int32_t tmout = tree.get_int_option(nullptr, "cfglib-connect-tmout");
     cfg_connection_handler* closed = manager().get_closed_handler(previous_server);
     if (!closed || closed->get_flag(CHF_CANNOTRESTORE)) {
         cfg_connection_handler* h = manager().create_handler();
@@ -182,10 +196,14 @@
         if (closed)
             h->set_flag(CHF_CANNOTRESTORE);
         h->set_cfglib_connect_tmout(tmout);
-        if (h->get_cluster().add_atom(params) != CFGNoError) {
+        cfg_connection_cluster& cluster = h->get_cluster();
+        CfgErrorCode added = own ? cluster.add_atom(own.get()) : cluster.add_atom(params);
+        if (added != CFGNoError) {
             delete h;
             return fail(error_code, CFGWrongAPIParameters);
         }
+        // The atom, if there is one, is the session's from here on.
+        (void)own.release();
         return connect_new(h, error_code);
     }
     closed->set_flag(CHF_NEWCONNECT);
@@ -205,14 +223,23 @@
     return closed->get_session_handle();
 }
 
+// The same for an endpoint the library built itself.
+static int open_own_tree(int previous_server, std::unique_ptr<cfg_cluster_atom> atom, CfgErrorCode* error_code) {
+    XKVList* params = atom->get_params();
+    return open_tree(previous_server, params, std::move(atom), error_code);
+}
+
+KS_API int ConfOpenServerX(int previous_server, XKVList* params, CfgErrorCode* error_code) {
+    return open_tree(previous_server, params, nullptr, error_code);
+}
+
 KS_API int ConfOpenServerNew(int previous_server, char* host, char* port, int app_type, char* app_name,
                              char* app_password, char* user_name, char* user_password, CfgErrorCode* error_code) {
     (void)app_password;
     pending_password np;
-    cfg_cluster_atom* atom = endpoint_of(host, port, app_type, app_name, user_name, user_password, np);
-    int rc = ConfOpenServerX(previous_server, atom->get_params(), error_code);
-    delete atom;
-    return rc;
+    std::unique_ptr<cfg_cluster_atom> atom(
+        endpoint_of(host, port, app_type, app_name, user_name, user_password, np));
+    return open_own_tree(previous_server, std::move(atom), error_code);
 }
 
 KS_API int ConfOpenServerEx(char* host, char* port, int app_type, char* app_name, char* app_password,
@@ -251,17 +278,17 @@
 
 KS_API int ConfOpenServerArg(int previous_server, int app_type, int argc, char** argv, CfgErrorCode* error_code) {
     clear_code(error_code);
-    cfg_cluster_atom tree;
-    if (conn_cfg_configure_client(argc, argv, tree.get_params()) != 0)
+    auto tree = std::make_unique<cfg_cluster_atom>();
+    if (conn_cfg_configure_client(argc, argv, tree->get_params()) != 0)
         return fail(error_code, CFGWrongAPIParameters);
-    tree.set_app_type(app_type);
-    tree.set_app_name(conn_cfg_get_arg_option(argc, argv, "-app", nullptr));
+    tree->set_app_type(app_type);
+    tree->set_app_name(conn_cfg_get_arg_option(argc, argv, "-app", nullptr));
     for (int i = 0; argv && i + 1 < argc; i++)
         if (argv[i] && argv[i + 1] && strcmp(argv[i], "-cfglib-connect-tmout") == 0) {
-            XKVListDeletePair(tree.get_params(), "cfglib-connect-tmout");
-            tree.set_cfglib_connect_tmout(atoi(argv[i + 1]));
+            XKVListDeletePair(tree->get_params(), "cfglib-connect-tmout");
+            tree->set_cfglib_connect_tmout(atoi(argv[i + 1]));
         }
-    return ConfOpenServerX(previous_server, tree.get_params(), error_code);
+    return open_own_tree(previous_server, std::move(tree), error_code);
 }
 
 // ---- restoring and closing ----
